The UserFolders test puts back the environment variables it changes only if it runs to its last lines. If an exception ends it early, later tests in the same process see the changed values. The variables should be restored in that case too.

The test saves each variable as a `Saved` entry with its name, its value and whether it was set. It then changes the environment, and a loop at the very end of the body calls `setenv` or `unsetenv` for each entry. The comment above that loop argues that the restore runs even when an expectation failed, because no ASSERT comes before it. That holds for a failed `EXPECT_EQ`, which lets the body continue, but not for an exception, which leaves the body before the loop is reached. GoogleTest catches such an exception by default and carries on with the next test in the same process. The folder lookups, and probably some filesystem calls earlier in the body, are places where one could arise.

Suppose `XDG_DOCUMENTS_DIR` is unset before the test, and `ConfigHomeFolder()` throws just after the variable has been set to `home + "/docs"`. With the present lines the variable keeps that value, although `home` is probably the path of the temporary directory, which `TTempDir` deletes on the way out. With the restore in a destructor, the saved entry has `set` false, so `unsetenv` runs during unwinding and the variable is gone again. A variable that held `/srv/x` before the test gets `/srv/x` back through `setenv`. A run without an exception ends with the same environment as today.

I put the loop in the destructor of a small local struct that refers to `saved`. Wrapping the body in try and catch would need the restore on two paths, and a GoogleTest fixture would move the saved state away from the only test that needs it. The struct can stay local, and the loop that fills `saved` needs no change.

Order matters in two ways. The guard has to be declared after `saved`, so that it is destroyed first and still reads a live vector. It also has to exist before the first variable is changed; declaring it ahead of the loop that fills `saved` ensures that, and an empty or partly filled vector is harmless there. The old loop and its ASSERT comment then have no purpose and should go. The existing expectations all stay. A permanent test for the exception path would have to fail on purpose, so a temporary throw in the body is the sensible way to check it.

@@ -154,6 +154,19 @@
         bool set;
     };
     std::vector<Saved> saved;
+    // The restore is in a destructor, so it runs even when an exception ends the test early.
+    struct Restorer {
+        const std::vector<Saved>& variables;
+        ~Restorer() {
+            for (const Saved& s : variables) {
+                if (s.set) {
+                    setenv(s.name, s.value.c_str(), 1);
+                } else {
+                    unsetenv(s.name);
+                }
+            }
+        }
+    } restorer{saved};
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DOCUMENTS_DIR"}) {
         const char* value = std::getenv(name);
         saved.push_back({name, value ? value : "", value != nullptr});
@@ -185,15 +198,6 @@
     EXPECT_EQ(ConfigHomeFolder(), home + "/cfg");
     EXPECT_EQ(AppDataBaseFolder(), home + "/data");
     EXPECT_EQ(DocumentsFolder(), home + "/docs");
-
-    // No ASSERT comes before this, so the restore runs even when an expectation failed.
-    for (const Saved& s : saved) {
-        if (s.set) {
-            setenv(s.name, s.value.c_str(), 1);
-        } else {
-            unsetenv(s.name);
-        }
-    }
 }
 
 }  // namespace
